The five tooltip hover handlers for locations, buildings, happiness, resources and caravans each spell out the same sequence: find the controller from the hovered widget, create the tooltip, show it. A change to that sequence has to be repeated five times, and its explanation stands only in the location handler. The caravan tooltip's fixed name is also written twice, once for opening and once for closing, and only a comment keeps the two equal. Please have the hover sequence and the caravan name each stated in one place, with no change in behaviour or in any public signature.

The five hover handlers are OnLocationTooltipHover, OnBuildingTooltipHover, OnHappinessTooltipHover, OnResourceTooltipHover and OnCaravanTooltipHover. Each one calls TypedTooltip::ControllerFor with the hovered widget, passes the controller to its class's own Create method, and calls TypedTooltip::Show if a tooltip comes back. The only differences are the Create method, the arguments it takes after the controller, and the type of the local Tooltip variable. The rest is the same two nested conditions, copied five times.

This repetition has a practical cost. The reason why the controller is taken from the widget, and the remark that a failed hover simply shows nothing, stand in the location handler alone. Someone who reads the resource or caravan handler gets the code without the explanation. If the sequence ever needs another step, five bodies have to be found and kept alike, and the compiler does not complain when one is missed.

The caravan tooltip has a second duplication of the same nature. CreateCaravanTooltip holds a static FName made from the literal "Caravan", and OnCaravanTooltipUnhover builds FName("Caravan") from its own literal. The comment beside the second one says that it must stay equal to the first. That rule is better expressed by having a single definition than by asking each future reader to respect it.

For the hover sequence I add a function template, ShowOnHover, in an anonymous namespace near the top of the file, ahead of the location section. It takes the widget, a Create function and the remaining arguments as a parameter pack. It finds the controller and returns if there is none. Otherwise it calls Create with the controller followed by the arguments, and it shows the result if it is not null. The comment about the controller moves there, so it now speaks for all five handlers.

I considered passing a lambda from each handler instead of a function and its arguments. That works, but each handler would then need a capture, a controller parameter and a nested call, which brings back a good part of the text I want to get rid of. The Create methods are static, and each takes the controller first. The header also keeps the arguments after the widget in the same order in Hover and in Create. A pointer to the static method plus the forwarded arguments therefore fits exactly, and each handler body becomes one statement.

Another candidate is to put the helper into the TypedTooltip namespace in its header, beside ControllerFor and Show. Other typed tooltips could probably use it there. However, that widens a shared header for a need that I can establish only for these five classes, so I keep the helper local. Moving it later is simple, because it depends on nothing but TypedTooltip functions and its own parameters.

The types need a short check. Each Create method returns a pointer to its own tooltip class, and all five classes derive publicly from UTooltipWidget, so the result converts to the UTooltipWidget pointer that the helper holds. TypedTooltip::Show already takes that base type, so it receives the same pointer as before. The caravan handler has a UUserWidget where the others have a UWidget. The helper's first parameter is a plain UWidget pointer that is not deduced, so the usual derived-to-base conversion applies, just as it does in the present call to ControllerFor.

The arguments travel through the helper as const references and are copied into Create's by-value parameters when the call happens. The handlers pass named parameters today, so those copies are made from lvalues already. A null subject stays a typed pointer variable and reaches Create unchanged, which leaves the decision about null to the Create method as now. Since every argument is an existing parameter, evaluating the argument list before the controller lookup has no side effect.

For the caravan name I add a small function, CaravanID, just above CreateCaravanTooltip. It keeps the name in a function-local static and returns it by value. I prefer this to a constant at namespace scope, because such a constant would be built during static initialisation, and I would then have to verify that the name table is ready at that point. The local static is made on the first call, which matches the way the present static in CreateCaravanTooltip behaves.

Both sides then ask the same function: CreateCaravanTooltip uses it for the ID it hands to Make, and OnCaravanTooltipUnhover passes it to TypedTooltip::Release. The comment about one name serving all caravans goes with the function. The comment in the unhover handler loses its sentence about equal literals, which would no longer be true, and keeps the useful part: the name does not depend on the caravan, so closing needs no caravan pointer and still works once the caravan is gone.

Take a resource hover with the widget Owner, the resource Grain, no location, the value 3.f, a start time of 0.f, no tutorial and the custom name "Price". Under the present lines the handler looks up the controller for Owner, calls CreateResourceTooltip with Grain, nullptr, 3.f, 0.f, the empty tutorial and "Price", and shows what it returns. Under the new lines ShowOnHover makes the same lookup and then the same call with the same values in the same order. If there is no controller for Owner, neither form calls CreateResourceTooltip at all.

For the caravan, hovering and then leaving gives the name Caravan on both sides in the present code, because both literals happen to agree. If someone changed only the creating literal to "Trade", the tooltip would be opened as Trade, while the unhover handler would still release Caravan and miss it. With CaravanID the same change moves both sides to Trade together. Today's name stays Caravan, so anything else that relies on that name is unaffected.

All the static method signatures stay as they are, so the callers compile unchanged. That includes ResourceList, which binds through SetWidgetResourceTooltip, and the tests that call the hover, unhover and Create methods directly. The new names have internal linkage. If the build merges several source files into one translation unit, another file with its own ShowOnHover or CaravanID could clash, so I still have to check that neither name is in use nearby.

The existing tests already drive the hover handlers of all five classes, which makes them a good guard for this work. What a test should pin down is that a hover creates the tooltip and shows it from the hovered widget, and that a hover without a controller or with a refused subject shows nothing. For caravans, the valuable case is a hover followed by OnCaravanTooltipUnhover on the same widget, checking that the tooltip opened for the caravan is the one that gets released.

@@ -19,6 +19,28 @@
 #include "Strategy/TutorialStepState.h"
 #include "Widgets/TypedTooltips.h"
 
+namespace
+{
+// The one path of every hover handler: find the controller, create the tooltip, show it. Create is
+// the class's own static Create method; Args are what it takes after the controller, in its order.
+template <typename CreateFunction, typename... ArgTypes>
+void ShowOnHover(UWidget* Widget, CreateFunction Create, const ArgTypes&... Args)
+{
+    // The controller comes from the hovered widget, not from the caller, since the handler may run
+    // long after the binding. When the controller or the tooltip cannot be had, the hover simply
+    // shows nothing.
+    AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget);
+    if (!Controller)
+    {
+        return;
+    }
+    if (UTooltipWidget* Tooltip = Create(Controller, Args...))
+    {
+        TypedTooltip::Show(Controller, Widget, Tooltip);
+    }
+}
+} // namespace
+
 // ---- Location ------------------------------------------------------------------------------
 
 ULocationTooltip* ULocationTooltip::CreateLocationTooltip(AStrategyPlayerController* Controller, TSoftClassPtr<ULocationTooltip> WidgetClass,
@@ -77,16 +99,7 @@
                                               TSoftClassPtr<ULocationTooltip> WidgetClass, ALocationBase* InLocation, float InStartTime,
                                               TSoftClassPtr<ATutorialStepState> InTutorial)
 {
-    // The controller comes from the hovered widget, not from the caller, since the handler may run
-    // long after the binding. When the controller or the tooltip cannot be had, the hover simply
-    // shows nothing.
-    if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
-    {
-        if (ULocationTooltip* Tooltip = CreateLocationTooltip(Controller, WidgetClass, InLocation, InStartTime, InTutorial))
-        {
-            TypedTooltip::Show(Controller, Widget, Tooltip);
-        }
-    }
+    ShowOnHover(Widget, &CreateLocationTooltip, WidgetClass, InLocation, InStartTime, InTutorial);
 }
 
 void ULocationTooltip::OnLocationTooltipUnhover(FPointerEvent PointerEvent, UWidget* Widget, ALocationBase* InLocation)
@@ -178,13 +191,7 @@
                                               TSoftClassPtr<UBuildingTooltip> WidgetClass, UProfessionData* InBuilding, float InStartTime,
                                               TSoftClassPtr<ATutorialStepState> InTutorial)
 {
-    if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
-    {
-        if (UBuildingTooltip* Tooltip = CreateBuildingTooltip(Controller, WidgetClass, InBuilding, InStartTime, InTutorial))
-        {
-            TypedTooltip::Show(Controller, Widget, Tooltip);
-        }
-    }
+    ShowOnHover(Widget, &CreateBuildingTooltip, WidgetClass, InBuilding, InStartTime, InTutorial);
 }
 
 void UBuildingTooltip::OnBuildingTooltipUnhover(FPointerEvent PointerEvent, UWidget* Widget, UProfessionData* InBuilding)
@@ -244,13 +251,7 @@
                                                 TSoftClassPtr<UHappinessTooltip> WidgetClass, UProfessionData* InProfession, float InStartTime,
                                                 TSoftClassPtr<ATutorialStepState> InTutorial)
 {
-    if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
-    {
-        if (UHappinessTooltip* Tooltip = CreateHappinessTooltip(Controller, WidgetClass, InProfession, InStartTime, InTutorial))
-        {
-            TypedTooltip::Show(Controller, Widget, Tooltip);
-        }
-    }
+    ShowOnHover(Widget, &CreateHappinessTooltip, WidgetClass, InProfession, InStartTime, InTutorial);
 }
 
 void UHappinessTooltip::OnHappinessTooltipUnhover(FPointerEvent PointerEvent, UWidget* Widget, UProfessionData* InProfession)
@@ -319,14 +320,7 @@
                                               TSoftClassPtr<UResourceTooltip> WidgetClass, UResourceData* InResource, APopulationCenter* InLocation,
                                               float InValue, float InStartTime, TSoftClassPtr<ATutorialStepState> InTutorial, FName InCustomName)
 {
-    if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
-    {
-        if (UResourceTooltip* Tooltip =
-                CreateResourceTooltip(Controller, WidgetClass, InResource, InLocation, InValue, InStartTime, InTutorial, InCustomName))
-        {
-            TypedTooltip::Show(Controller, Widget, Tooltip);
-        }
-    }
+    ShowOnHover(Widget, &CreateResourceTooltip, WidgetClass, InResource, InLocation, InValue, InStartTime, InTutorial, InCustomName);
 }
 
 // Needs the same custom name as the hover: created as Grain_Market, the tooltip is not found when
@@ -360,6 +354,17 @@
 
 // ---- Caravan -------------------------------------------------------------------------------
 
+namespace
+{
+FName CaravanID()
+{
+    // One fixed name for all caravans, unlike the per-object IDs above: tooltips of two caravans
+    // share an ID and are not told apart by it. The static makes the name once, on the first call.
+    static const FName ID("Caravan");
+    return ID;
+}
+} // namespace
+
 UCaravanTooltip* UCaravanTooltip::CreateCaravanTooltip(AStrategyPlayerController* Controller, TSoftClassPtr<UCaravanTooltip> WidgetClass,
                                                        UCaravanBase* InCaravan, float InStartTime, TSoftClassPtr<ATutorialStepState> InTutorial)
 {
@@ -377,10 +382,7 @@
     {
         return nullptr;
     }
-    // One fixed name for all caravans, unlike the per-object IDs above: tooltips of two caravans
-    // share an ID and are not told apart by it. The static makes the name once, on the first call
-    // that gets this far.
-    static const FName ID("Caravan");
+    const FName ID = CaravanID();
     UCaravanTooltip* Tooltip = TypedTooltip::Make<UCaravanTooltip>(Controller, WidgetClass, ID);
     if (!Tooltip)
     {
@@ -397,21 +399,14 @@
                                             TSoftClassPtr<UCaravanTooltip> WidgetClass, UCaravanBase* InCaravan, float InStartTime,
                                             TSoftClassPtr<ATutorialStepState> InTutorial)
 {
-    if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
-    {
-        if (UCaravanTooltip* Tooltip = CreateCaravanTooltip(Controller, WidgetClass, InCaravan, InStartTime, InTutorial))
-        {
-            TypedTooltip::Show(Controller, Widget, Tooltip);
-        }
-    }
+    ShowOnHover(Widget, &CreateCaravanTooltip, WidgetClass, InCaravan, InStartTime, InTutorial);
 }
 
 void UCaravanTooltip::OnCaravanTooltipUnhover(FPointerEvent PointerEvent, UUserWidget* Widget)
 {
-    // The literal must stay equal to the ID in CreateCaravanTooltip. As the name does not depend
-    // on the caravan, the release needs no caravan pointer and still works after the caravan is
-    // gone.
-    TypedTooltip::Release(Widget, FName("Caravan"));
+    // As the name does not depend on the caravan, the release needs no caravan pointer and still
+    // works after the caravan is gone.
+    TypedTooltip::Release(Widget, CaravanID());
 }
 
 void UCaravanTooltip::SetWidgetCaravanTooltip(UUserWidget* Widget, TSoftClassPtr<UCaravanTooltip> WidgetClass, UCaravanBase* InCaravan,
